The project settings tests check what ends up in the context, but not what machineUpperIndex and GetAdditionalFieldsMDB return. Cover the upper index wherever machines are found, and the returned field list for filled, reordered, empty and comma-terminated entries, so that a wrong return value fails directly.

The machine test compares ExistingMachines with the expected names and then looks at ProgramIniPath. It never asks machineUpperIndex, which projectsettings.h declares as the upper index of that same list. The header also declares GetAdditionalFieldsMDB, which returns the field list as a value, whereas GetAddFields fills members of the context. A test that only looks at the context cannot show directly that either return value is right.

For the index, the existing loop is the natural place, because each case already has its list built from real files. With NameM1=Filler and NameM2=Packer, the list is "", "Filler", "Packer". Today only those three entries are compared, so an index of 3 instead of 2 goes unnoticed. With the new check, c.names.size() - 1 gives 2 and an index of 3 fails. A list with an unnamed machine, such as "", "A", "", "C", must give 3, because the gap still occupies a position.

Cases without machines need care. The header says that a list that was never filled has no bounds and raises ErrSubscript, so I ask for the index only when c.names is not empty. How that error reaches a caller still has to be checked, so I leave it out of this test and do not guess at an exception type.

For the field list, I prefer a separate test to another line beside GetAddFields, since it shows that the function works on a fresh installation with no earlier call. The entry "alpha,beta" must return "", "part", "alpha", "beta", and "beta,alpha" must return the last two names in the opposite order, which rules out sorting. An empty entry leaves "" and "part", and "alpha," keeps an empty name at the end. I do not assert whether the call touches the context, because the header makes no promise about that. Only the tests grow; the program's behaviour stays as it is.

@@ -43,8 +43,28 @@
         // A machine list that is not empty starts with an empty entry, so machine n sits at index
         // n: NameM1=Filler and NameM2=Packer give "", "Filler", "Packer".
         EXPECT_EQ(inst.context.project.ExistingMachines, c.names);
+        // The upper index is the last machine's number; a list without machines has no bounds to ask for.
+        if (!c.names.isEmpty())
+            EXPECT_EQ(machineUpperIndex(inst.context), c.names.size() - 1);
         // The Program.ini path is set only in the cases that wrote a configuration file.
         EXPECT_EQ(inst.context.project.ProgramIniPath, c.common ? inst.path("parameter/program.ini") : QString());
+    }
+}
+
+// The list as a return value, with no GetAddFields before it: the names keep the entry's order.
+TEST(ProjectSettings, AdditionalFieldsMDBReturnsTheList)
+{
+    const struct { const char* entry; QStringList fields; } cases[] = {
+        {"alpha,beta", {"", "part", "alpha", "beta"}},
+        {"beta,alpha", {"", "part", "beta", "alpha"}},
+        {"", {"", "part"}},
+        {"alpha,", {"", "part", "alpha", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        support::Installation inst;
+        inst.writeIni("ServoView/ServoView.cfg", QStringLiteral("[Project]\nDataBaseAdditionalFields=%1\n").arg(c.entry));
+        EXPECT_EQ(GetAdditionalFieldsMDB(inst.context), c.fields);
     }
 }
 
